The pages tour test compares the tour's exit code with a number and looks for a few printed lines, but it never checks that the two tell the same story. A run that ends with 0 while an unlisted step prints FAIL passes, and so does a run without --server that ends with 2 after printing steps. Each case should fail when the exit code contradicts the printed verdicts, or when a step is skipped as needing a step that passed. The message should say what disagrees. Existing checks and time limits stay as they are.

The test learns about the tour from two sources: the exit code, and the lines on standard output, where each step begins with ok, FAIL or skip. In `tour()` the exit code is compared with the row's number, and then each line the row lists is looked for in the output. Nothing relates the two sources to each other, so a line that no row lists has no influence on the result.

The gap is clearest in the row "РПН without export". It lists only "ok login" and "ok the export page opens", and its comment says that the other steps may print what they like as long as the tour ends with 0. Suppose the tour prints those two lines, then "FAIL cancel", and still ends with 0. Under the present lines the exit code matches and both listed lines are found, so the case passes although a step failed.

The row "no server given" has the same weakness in another form. Its comment says that the tour ends with 2 before printing any step, but the row's list is empty, so the loop over it checks nothing. A tour that prints "ok login" and then ends with 2 passes today. The comment states a promise that the test does not hold the program to.

The meaning of the exit codes is already written down above `tour_data()`: 0 when every step passes, 1 when a step fails, 2 when the arguments cannot be used. I can turn that sentence into a check without inventing new expectations. An exit code of 0 requires at least one ok line and no FAIL line, 1 requires at least one FAIL line, and 2 requires that there is no step line at all.

I deliberately do not demand that a run ending with 0 has no skip lines. The account "РПН" is there precisely as the one without export, and some of its steps are probably skipped for that reason. The row's comment leaves the other steps free, so the most I can conclude from an exit code of 0 is that none of them failed. I reword that comment accordingly, because "may print what they like" is no longer true.

Skipped steps carry one more fact worth checking. A row of `writesRefused` expects a line that ends with a phrase of the form needs the step "…", which did not pass. If the same output also holds an ok line for exactly that step, the tour contradicts itself. I extract the quoted name with a regular expression and look for "ok " followed by the name. A skip line with another reason does not match the expression and is left alone.

The rule belongs in one function that takes a whole run and returns a text, empty when all is well. I call it `Disagreement`. Returning a text rather than a bool lets the failure message name the contradiction, and usually the line at fault. It also keeps the `QVERIFY2` in the test functions themselves, where a failed check returns from the slot. Inside a helper, the macro would return only from the helper and the test would carry on.

To hand over a whole run, `tour()` needs a `TourRun`, and today it does not have one. It starts its own `QProcess`, waits and splits the output by itself, while `RunTour` does nearly the same for `writesRefused`. Two things keep `tour()` from using `RunTour`: the server option is always appended there, and the limit is fixed at 300000 ms. I therefore make the port a `std::optional<int>` and pass the limit in milliseconds. A plain 0 for "no server" would also work, but an absent port says what is meant.

The alternative is to leave `tour()` alone and give the new function an exit code and a list of lines. That is a smaller change, but it leaves two copies of the start, wait and split sequence, and the check relies on both of them splitting lines in the same way. With one way of running the tour, the verdicts are read from the same kind of result in both tests.

The limits must not move. `tour()` waits 120000 ms today and `writesRefused` waits 300000 ms, so each passes its own figure. The arguments also keep their order, since "--server" and its value still come after everything the caller gives. A tour that outlasts its limit is killed in `RunTour`, and both tests check `ended` before they look at the exit code or the verdicts, so a run cut short is reported as such and not as a disagreement.

For selecting lines I give `TourRun` a small member, `withVerdict`, which returns the lines that start with a verdict and a blank. The blank matters: it keeps a line that merely begins with the letters ok from being taken for a passed step. Output that starts with none of the three verdicts is ignored. This means that a usage text printed to standard output by a tour with unusable arguments does not fail the "no server given" row, which is right, because that row's comment speaks only of steps.

With the new lines, the "РПН" run described above fails with "exit code 0 with a failed step: FAIL cancel". The run without a server that prints "ok login" fails with "exit code 2 after a step: ok login". The row "wrong password", which ends with 1 and prints "FAIL login: login refused for ДЗО", has its failed step and continues to the search for its listed line as before.

In `writesRefused` the exit code is compared with 1 first, so the part of the check that adds something there is mostly the skip rule. In the row that refuses every write, the line for change names the add step as the one it needs. The row already expects a FAIL line for add, and the new check makes sure that no "ok" line for the same step appears beside it. An exit code other than 0, 1 or 2 gets its own text in `Disagreement`, although both tests compare the code beforehand; the function should not stay silent about a value it has no rule for.

What has to hold for the present program is modest: a tour that returns 0 prints no FAIL line, and one that returns 2 prints no step. Both follow from what the comments in this test already promise. The listed lines, the two screenshot checks after a clean run and the check of the last step all remain. I adjust the opening comment and the two row comments, so that they describe what is now checked.

@@ -2,10 +2,13 @@
 // account with export, a refused login is a failed step and a non-zero end, and
 // arguments it cannot use end it before anything else. Behind a relay that refuses
 // every write, the tour ends on its own, each step that writes failing with the
-// client's message and the steps that need it skipped.
+// client's message and the steps that need it skipped. In each run the exit code has
+// to agree with the verdicts the steps printed.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/dev_server.h"
 #include "tests/support/fault_relay.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Runs the tour against 127.0.0.1:port as "ДЗО"; its printed lines, and whether it
-// ended by itself within the time limit.
+// One run of the tour: its exit code, its printed lines, and whether it ended by
+// itself within the time limit.
 struct TourRun {
     // True only when the tour ended by itself within RunTour's limit. When false, the process was
     // killed, so exitCode and lines come from a run cut short.
@@ -26,23 +29,71 @@
     // Standard output split on newlines with empty lines dropped, so each entry is one step's
     // line, such as "ok login".
     QStringList lines;
+
+    // The lines of the steps with the verdict "ok", "FAIL" or "skip", in the order printed.
+    QStringList withVerdict(const QString& verdict) const
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(verdict + ' '))
+                found << line;
+        }
+        return found;
+    }
 };
 
-// Appends --server after the caller's arguments, starts pages_tour from TRIMELON_BIN_DIR and waits
-// up to 300000 ms (five minutes). A tour still running then is killed, so no process outlives the
-// case. Unlike tour(), it passes no --shots folder.
-TourRun RunTour(QStringList args, int port)
-{
-    args << "--server" << QStringLiteral("127.0.0.1:%1").arg(port);
+// Appends --server after the caller's arguments when a port is given, starts pages_tour from
+// TRIMELON_BIN_DIR and waits up to limitMs milliseconds. A tour still running then is killed, so no
+// process outlives the case.
+TourRun RunTour(QStringList args, std::optional<int> port, int limitMs)
+{
+    if (port)
+        args << "--server" << QStringLiteral("127.0.0.1:%1").arg(*port);
     QProcess tour;
     tour.start(qEnvironmentVariable("TRIMELON_BIN_DIR") + "/pages_tour", args);
     TourRun run;
-    run.ended = tour.waitForFinished(300000);
+    run.ended = tour.waitForFinished(limitMs);
     if (!run.ended)
         tour.kill();
     run.exitCode = tour.exitCode();
     run.lines = QString::fromUtf8(tour.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// How the exit code and the printed verdicts of a run that ended contradict each other; empty when
+// they agree. 0 goes with a passed step and no failed one, 1 with a failed step, 2 with no step at
+// all. A step skipped because it needs another must not name one that passed.
+QString Disagreement(const TourRun& run)
+{
+    const QStringList passed = run.withVerdict("ok");
+    const QStringList failed = run.withVerdict("FAIL");
+    const QStringList skipped = run.withVerdict("skip");
+    const QStringList steps = passed + failed + skipped;
+    switch (run.exitCode) {
+    case 0:
+        if (!failed.isEmpty())
+            return "exit code 0 with a failed step: " + failed.first();
+        if (passed.isEmpty())
+            return "exit code 0 without a passed step";
+        break;
+    case 1:
+        if (failed.isEmpty())
+            return "exit code 1 without a failed step";
+        break;
+    case 2:
+        if (!steps.isEmpty())
+            return "exit code 2 after a step: " + steps.first();
+        break;
+    default:
+        return QStringLiteral("exit code %1 has no meaning for the tour").arg(run.exitCode);
+    }
+    const QRegularExpression need("needs the step \"(.+)\", which did not pass$");
+    for (const QString& line : skipped) {
+        const QRegularExpressionMatch match = need.match(line);
+        if (match.hasMatch() && passed.contains("ok " + match.captured(1)))
+            return "skipped for a step that passed: " + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,14 +148,15 @@
                                         "ok lost answer, look-up failed: asked before adding again",
                                         "ok lists not read: the case form says so and reads them again",
                                         "ok cancel"};
-    // Only two of its lines are checked; the other steps may print what they like, as long as the
-    // tour ends with 0.
+    // Only two of its lines are listed; the other steps may pass or be skipped, but none may fail,
+    // since the tour ends with 0.
     QTest::newRow("РПН without export")
         << "РПН"
         << "RPN1" << true << 0 << QStringList{"ok login", "ok the export page opens"};
     QTest::newRow("wrong password") << "ДЗО"
                                     << "нет" << true << 1 << QStringList{"FAIL login: login refused for ДЗО"};
-    // Without --server the tour ends with 2 before printing any step, so no line is expected.
+    // Without --server the tour ends with 2 before printing any step: no line is listed, and
+    // Disagreement() refuses every step line beside that exit code.
     QTest::newRow("no server given") << "ДЗО"
                                      << "DZO1" << false << 2 << QStringList{};
 }
@@ -119,17 +171,17 @@
     QTemporaryDir shots;
     QVERIFY(shots.isValid());
     QStringList args{"--check", "--user", user, "--password", password, "--shots", shots.path()};
-    QProcess tour;
     // Only rows with withServer get --server; every row gets --check, the account and the
     // screenshot folder.
-    if (withServer)
-        args << "--server" << QStringLiteral("127.0.0.1:%1").arg(m_server->port());
-    tour.start(qEnvironmentVariable("TRIMELON_BIN_DIR") + "/pages_tour", args);
-    // A tour still running after two minutes fails the case here, before any output is read.
-    QVERIFY(tour.waitForFinished(120000));
-    const QStringList printed =
-        QString::fromUtf8(tour.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(tour.exitCode(), exitCode);
+    const std::optional<int> port = withServer ? std::optional<int>(m_server->port()) : std::nullopt;
+    const TourRun run = RunTour(args, port, 120000);
+    // A tour still running after two minutes fails the case here, before any output is checked.
+    QVERIFY(run.ended);
+    const QStringList& printed = run.lines;
+    QCOMPARE(run.exitCode, exitCode);
+    // The steps the row does not list count too: their verdicts have to fit the exit code.
+    const QString disagreement = Disagreement(run);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     // On a missing line the message shows the whole printed output, not the line that was sought.
     for (const QString& line : lines)
         QVERIFY2(printed.contains(line), qPrintable(printed.join('\n')));
@@ -179,13 +231,17 @@
     FaultRelay relay(m_server->port());
     for (const QString& method : methods)
         relay.setFault(method.toStdString(), path.toStdString(), FaultRelay::Fault::Answer500);
-    // RunTour gives this tour five minutes instead of tour()'s two, and no --shots folder.
-    const TourRun run = RunTour({"--check", "--user", "ДЗО", "--password", "DZO1"}, relay.port());
+    // This tour gets five minutes instead of tour()'s two, and no --shots folder.
+    const TourRun run =
+        RunTour({"--check", "--user", "ДЗО", "--password", "DZO1"}, relay.port(), 300000);
     const QString printed = run.lines.join('\n');
     qInfo().noquote() << printed; // whole: a failed check shows only the start of a text
     QVERIFY(run.ended);
     // The refused writes make the tour end with 1, although it ended by itself.
     QCOMPARE(run.exitCode, 1);
+    // A step may be skipped only for one that did not pass.
+    const QString disagreement = Disagreement(run);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     for (const QString& line : lines)
         QVERIFY2(run.lines.contains(line), qPrintable(line));
     // The tour's own line for a step that does not end must not appear, so each refused write has
